Simplify how the Content-Length is read from a response head in the link simulator. Today the head is copied just to lower its case, and the start of the value rests on a hand-counted 17 that only a comment ties to the header name. The offset should follow from the name itself, so that the two cannot drift apart. The lengths read must stay the same.

content_length builds a second string, lower, of the same size as head, fills it with std::transform and std::tolower, and then searches it for "\r\ncontent-length:". When that is found, the index digits starts at at + 17, a while loop steps over spaces, and std::from_chars parses from there. The copy exists only so that the search can ignore case, because digits and spaces are the same in either case. The 17 repeats the length of the literal a few lines above, and a comment has to do the sum of 2 and 15 to justify it. If somebody changes the literal and forgets the number, parsing starts in the wrong place and nothing at compile time says so.

I want the searched text to exist once, as a string_view constant beside HEAD_END, with the offset taken from its size(). That matches the file's existing style of named constants. The note about the leading line break belongs with the constant, since it explains why the text starts with "\r\n"; the arithmetic in it can go. Keeping the copy and only naming the constant would fix the number, but the lowering would still sit in the middle of the parsing. std::search with a predicate compares each character of the head through std::tolower, so no second string is needed. I put it in a small helper that returns an index or npos, which leaves content_length with finding the field, skipping spaces and parsing.

Take a head that starts with "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n". The status line has 15 characters, so at is 15 today, digits starts at 32, the loop moves it past one space to 33, and the result is 1000. With the new lines at is again 15, the value begins at 15 plus the constant's size, which is also 32, one space is removed, and the result is 1000. For a head whose only similar line is "X-Content-Length: 7", neither search matches, because the line break is followed by x, and both give nullopt.

The space skipping needs care at its end. The loop stops at lower.size() when only spaces remain, whereas find_first_not_of returns npos in that case, so I limit it to value.size() before calling remove_prefix. std::from_chars then gets an empty range and reports an error, which yields nullopt as it does now. A value that starts with something other than a digit, or one too large for std::uint64_t, still ends in the same error check. The predicate keeps its unsigned char parameters, so std::tolower never receives a negative value.

The function is local to this file, and relay.cpp only calls feed on the two classes, so no caller has to change. A test should go through ResponseCutter::feed and pin down a mixed-case header name, several spaces before the number, no space at all, and an X-Content-Length line ahead of the real one.

@@ -15,24 +15,28 @@
 
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::size_t HEAD_LIMIT = 65'536;
+// In lower case, as find_any_case wants it. The leading line break ties a match to the start of a
+// header line, so x-content-length is passed over.
+constexpr std::string_view LENGTH_FIELD = "\r\ncontent-length:";
+
+// Where wanted, given in lower case, first stands in text, whatever the case there; npos if nowhere.
+std::size_t find_any_case(std::string_view text, std::string_view wanted) {
+  const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 // The Content-Length a response head gives; nullopt when it gives none.
 std::optional<std::uint64_t> content_length(const std::string& head) {
-  std::string lower(head.size(), '\0');
-  std::transform(head.begin(), head.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading line break ties the match to the start of a header line, so x-content-length is
-  // passed over; its 2 characters and the name's 15 make the 17 skipped below.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) {
+  const std::size_t at = find_any_case(head, LENGTH_FIELD);
+  if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t digits = at + 17;
-  while (digits < lower.size() && lower[digits] == ' ') {
-    ++digits;
-  }
+  std::string_view value = std::string_view(head).substr(at + LENGTH_FIELD.size());
+  // With only spaces left the search gives npos; the value is then emptied and fails to parse.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(lower.data() + digits, lower.data() + lower.size(), length);
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc()) {
     return std::nullopt;
   }
